In the final diagnosis dialog, undo stops working as soon as the nurse types or pastes a small letter. Turning the text into capitals throws away the undo history, so a diagnosis that was selected and overtyped by mistake cannot be brought back. Typing, pasting, dropping and input-method entry should still give capitals, but undo and redo should keep working across them. The cursor should also stay after the same text when a capital form is longer than the original. "ß", for example, becomes "SS", and today the cursor ends up between the two letters.

The dialog keeps the diagnosis in capitals by repairing the text after the fact. Every text change goes through `upperCase`, which compares the whole text with its `toUpper` form and, when they differ, calls `setPlainText` with the capitals. `QPlainTextEdit::setPlainText` is documented to reset the undo and redo history. One small letter is therefore enough to lose everything the nurse could have undone.

The comment inside `upperCase` already shows that the undo history matters, because it says that a text already in capitals is left alone so that the history is not disturbed. That protection only helps someone typing with Caps Lock or Shift. Most typing arrives in small letters, and there each keystroke takes the `setPlainText` path.

A concrete case shows the cost. The box holds "TRIPLE VESSEL CAD", the nurse selects all of it and presses the x key by accident. The document becomes "x", `upperCase` sees that "X" differs from "x", and `setPlainText` stores "X" with an empty history. Ctrl+Z then has nothing to restore. If the letter enters the document as "X" in the first place, the comparison finds no difference, the function returns early, and Ctrl+Z brings back "TRIPLE VESSEL CAD".

The tempting small fix is to keep repairing afterwards, but through a `QTextCursor` edit instead of `setPlainText`, so that the capitals become an undoable step. That goes wrong on undo. Undoing the capitals step restores the small letters, which is itself a text change, so `upperCase` runs again and puts the capitals back. The nurse would press Ctrl+Z and see nothing happen. Joining the repair to the preceding edit block might avoid this, but it relies on how Qt groups single typed characters in its undo stack, and I do not want to depend on that.

So I convert the letters before they reach the document. A small `QPlainTextEdit` subclass, local to this source file, can do this because the widget has virtual functions for each way a user enters text. `txtDiagnosis` remains a `QPlainTextEdit*` for everyone who uses it, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. The object name set on the widget also stays, so a lookup by name still finds it.

For the keyboard, `keyPressEvent` compares the event's text with its capital form. When they are equal, which covers arrows, Escape, digits and control characters, the original event goes to the base class untouched. Otherwise a second `QKeyEvent` carries the same type, key, modifiers, auto-repeat flag and count with the capital text. Shortcuts match on key and modifiers, so changing only the text does not affect them. The accepted state is copied back to the original event, because a key that the editor ignores must still be able to reach the dialog.

Pasting and dropping both end in `insertFromMimeData`. When the source has text, I put its capitals into a fresh `QMimeData` and give that to the base class; a source without text is passed on as it is. A plain text editor takes only the text, so dropping the other formats loses nothing. Pasting "s/p cabg" over a selection then inserts "S/P CABG" as an ordinary edit, and undo brings the selection's text back.

Accented letters composed with dead keys, and on some desktops even plain letters, arrive through `inputMethodEvent` instead of a key press. There I convert only the commit string and keep the preedit string, its attributes, and the replacement start and length. The replacement range refers to text already in the document, so a longer capital form does not affect it. The preedit text may show small letters until it is committed, which is harmless because it is not yet part of the document.

`upperCase` still has a job, because the program can fill the box directly with small letters, and such a fill passes through none of the three overrides. In that path `setPlainText` is acceptable: a fill made that way has already started a new history. Entered text now reaches the function in capitals and returns at the comparison, and so does the text after an undo or redo of such an entry. The existing tests expect `Diagnosis()` to give "TRIPLE VESSEL CAD; S/P CABG", and keeping this function means that a small-letter fill still ends up in capitals.

The cursor restoration there has its own flaw. It reuses the old position, limited to the new length, although a capital form can be longer than its source. With "ß" in the box and the cursor at position 1, the text becomes "SS" and the cursor stays at 1, between the two letters. The right position is the length of the capital form of the text before the cursor, here 2. That prefix can never be longer than the whole capital text, so the limit is no longer needed. On the keyboard path the question does not arise, because "SS" is inserted as typed text and the cursor follows it.

A test should fill the dialog, select all, send a small x through `QTest`, check for "X", then undo and expect the filled text, and redo and expect "X" again. A second should paste small letters and undo the same way. A third should insert "ß" through a cursor, bypassing the overrides, and expect "SS" with the cursor at 2. An Escape key press should also still close the dialog, which would confirm that ignored keys pass through.

@@ -1,6 +1,8 @@
 /*
- * A modal dialog for an operation's final diagnosis. Every text change goes through upperCase,
- * which turns the text to capitals without moving the cursor. OK refuses a text that is empty
+ * A modal dialog for an operation's final diagnosis. What the nurse types, pastes or drops is
+ * turned to capitals before it enters the text, so undo and redo keep working. Every text change
+ * still goes through upperCase, which catches small letters that the program itself puts in and
+ * keeps the cursor after the same text. OK refuses a text that is empty
  * after trimming. The caller reads the result with Diagnosis, or with SplitDiagnosis for the
  * separate diagnoses.
  */
@@ -9,7 +11,10 @@
 #include "shell/Prompts.h"
 #include "shell/StationLook.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,12 +24,60 @@
 
 namespace records {
 
+namespace {
+
+// The diagnosis box. Letters become capitals before they enter the document, so the undo history
+// holds the capitals and the text need not be replaced afterwards, which would clear it.
+class CapitalsEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString upper = event->text().toUpper();
+        if (upper == event->text()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent capital(event->type(), event->key(), event->modifiers(), upper, event->isAutoRepeat(),
+                          static_cast<quint16>(event->count()));
+        QPlainTextEdit::keyPressEvent(&capital);
+        // A key the editor ignores must still reach the dialog.
+        event->setAccepted(capital.isAccepted());
+    }
+
+    // Composed letters, such as those typed with dead keys, arrive here and not as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        QInputMethodEvent capital(event->preeditString(), event->attributes());
+        capital.setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                                event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&capital);
+        event->setAccepted(capital.isAccepted());
+    }
+
+    // Both pasted and dropped text come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData capital;
+        capital.setText(source->text().toUpper());
+        QPlainTextEdit::insertFromMimeData(&capital);
+    }
+};
+
+} // namespace
+
 frmSpecificDiagnosis::frmSpecificDiagnosis(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSpecificDiagnosis"));
     setWindowTitle(QStringLiteral("Final Diagnosis"));
-    txtDiagnosis = new QPlainTextEdit(this);
+    txtDiagnosis = new CapitalsEdit(this);
     txtDiagnosis->setObjectName(QStringLiteral("txtDiagnosis"));
     // Tab moves focus to the buttons instead of inserting a tab character.
     txtDiagnosis->setTabChangesFocus(true);
@@ -78,13 +131,14 @@
     accept();
 }
 
-// Capitals as typed, the cursor staying where the nurse is typing.
+// Capitals for small letters that the program puts in the box; CapitalsEdit has already turned
+// what the nurse enters.
 void frmSpecificDiagnosis::upperCase()
 {
     const QString text = txtDiagnosis->toPlainText();
     const QString upper = text.toUpper();
-    // When the text is already in capitals it is left alone, so the cursor and undo history are
-    // not disturbed.
+    // When the text is already in capitals, as after typing, pasting or undo, it is left alone:
+    // setPlainText would clear the undo history.
     if (upper == text)
         return;
     const int position = txtDiagnosis->textCursor().position();
@@ -92,9 +146,9 @@
     const QSignalBlocker blocker(txtDiagnosis);
     txtDiagnosis->setPlainText(upper);
     QTextCursor cursor = txtDiagnosis->textCursor();
-    // The old position is clamped to the new length, since the capital form of a text can differ
-    // in length from it.
-    cursor.setPosition(std::min(position, static_cast<int>(upper.size())));
+    // The capital form of a text can differ in length from it, so the new position is the length
+    // of the capitals of what stood before the cursor.
+    cursor.setPosition(static_cast<int>(text.left(position).toUpper().size()));
     txtDiagnosis->setTextCursor(cursor);
 }
 
